A `Graphics` over a picture can fail to start painting and still report `Ok`, so its caller draws nothing and never learns why. `GetLastStatus` should report such a failure, with running out of memory told apart from a picture that cannot be painted on, and the context should otherwise hold its defaults, like any other failed one.

The `GetClipBounds` overload that returns a `Status` has the same fault. It should pass on a failed context's status, and return `WrongState` when the transform cannot be inverted for a clip that is neither infinite nor empty. The rectangles returned for working contexts must stay as they are.

The constructor over an `Image` takes the picture's rows, wraps them in a second `QImage` and calls `d_->painter.begin(&d_->target)`. It ignores the `bool` that `begin` returns. If `begin` refuses the wrapper, the constructor goes on to fill in `deviceRect` and finishes with the status untouched, which is `Ok`. The painter is inactive, so nothing gets drawn, yet the context claims to be healthy. Parts of the program, the printing code among them, compare `GetLastStatus()` with `Ok` before drawing, and that check is only worth something if the status is true.

One way to get there is through memory. For a picture that owns its pixels, `memory.bits()` detaches first, which copies the rows if another `QImage` shares them. When that copy cannot be allocated, Qt returns a null pointer. The present lines pass the null pointer straight to the wrapper, which becomes a null image, and `begin` then fails unnoticed. I want this case to have its own status, because `OutOfMemory` tells a caller that the picture itself was acceptable. The enumeration already has that value, so nothing outside these functions has to change.

For a `begin` that fails with valid rows I use `InvalidParameter`, since Qt is refusing the surface it was given. The constructor over a paint device probably answers the same way, which I should confirm, and the two ought to agree. `GenericError` would also be possible, but it says less. Both new checks return at once, so a failed context keeps its default resolution and an empty device rectangle instead of details copied from a picture it cannot paint on. The visible clip bounds of such a context are then empty, which suits one that can draw nothing.

The second fault is in `GetClipBounds(RectF* bounds)`. It has a `Status` to return, but apart from a null pointer it always returns `Ok`. The information is lost one level down: `WorldBounds` returns an empty `RectF` both for a clip with no area and for a transform that has no inverse. The first is a correct answer and the second means there is no answer, and the caller cannot tell them apart.

So I let `WorldBounds` return a `Status` and write the rectangle through a pointer. Testing the inverse again inside `GetClipBounds` would also work, but it would repeat the rule about which clips need an inverse at all. An infinite clip still gives the fixed bounds and `Ok` under any transform. I move the test for an empty clip ahead of the inversion, because an empty clip is empty whatever the transform is, and that deserves `Ok`. The failure becomes `WrongState`: the argument is fine and the context's transform is at fault, while `InvalidParameter` already stands for a null pointer here.

Take a clip set to (10, 10, 20, 20) under the identity transform, followed by `ScaleTransform(0, 1)`. Today the pointer overload writes (0, 0, 0, 0) and returns `Ok`. With the new lines it writes the same rectangle and returns `WrongState`. With `ScaleTransform(2, 2)` instead, both versions write (5, 5, 10, 10) and return `Ok`.

The rectangle is still written whenever the pointer is not null, failed context or not. That matters because the graphic drawing code calls this overload and ignores the result, so it must keep finding a defined value there. When the context itself failed, its own status takes precedence over the one from `WorldBounds`, since it names the earlier cause. The two functions that return a `RectF` have no way to report a status, so they drop it and return the rectangle as before.

Tests should pin down the zero scale with a finite clip, with an infinite clip and with an empty one, expecting `WrongState`, `Ok` and `Ok`. Another should ask a context over a null picture for its clip bounds and expect `InvalidParameter` together with the infinite bounds. The failed copy is hard to provoke without exhausting memory, so I would check that branch by reading it.

@@ -4,8 +4,8 @@
  * Ready runs before a draw and GetPainter before handing the painter out. Clips are mapped to
  * device coordinates when set and combined there, while the world transform stays apart from the
  * outer containers' transform. Save and BeginContainer push copies of the state on one shared
- * stack, and Restore pops back to an id. If construction fails the painter stays inactive and
- * Ready returns null.
+ * stack, and Restore pops back to an id. If construction fails the painter stays inactive,
+ * GetLastStatus gives the reason and Ready returns null.
  */
 #include "platform/paint/Graphics.h"
 
@@ -53,20 +53,25 @@
     return DeviceClip::Area(a.AsPath().subtracted(b.AsPath()));
 }
 
-// The infinite clip gives the same bounds under any transform. A transform that cannot be inverted
-// gives an empty rectangle, as does an empty clip. Under rotation the result is the box around the
-// mapped clip, so it can be larger than the clip itself.
-RectF WorldBounds(const DeviceClip& clip, const QTransform& deviceTransform)
-{
-    if (clip.infinite)
-        return FromQRectF(kInfiniteBounds);
+// Always writes bounds. The infinite clip gives the same bounds under any transform, and an empty
+// clip gives an empty rectangle; both are Ok. For any other clip a transform that cannot be
+// inverted leaves no answer: the rectangle is empty too, but the result is WrongState. Under
+// rotation the bounds are the box around the mapped clip, so they can be larger than the clip.
+Status WorldBounds(const DeviceClip& clip, const QTransform& deviceTransform, RectF* bounds)
+{
+    *bounds = RectF();
+    if (clip.infinite) {
+        *bounds = FromQRectF(kInfiniteBounds);
+        return Ok;
+    }
+    if (clip.IsEmpty())
+        return Ok;
     bool invertible = false;
     const QTransform inverse = deviceTransform.inverted(&invertible);
-    if (!invertible || clip.IsEmpty())
-        return RectF();
-    if (clip.isRect)
-        return FromQRectF(inverse.mapRect(clip.rect));
-    return FromQRectF(inverse.map(clip.path).boundingRect());
+    if (!invertible)
+        return WrongState;
+    *bounds = FromQRectF(clip.isRect ? inverse.mapRect(clip.rect) : inverse.map(clip.path).boundingRect());
+    return Ok;
 }
 
 } // namespace
@@ -178,10 +183,18 @@
     QImage& memory = image->MemoryImage();
     // Paint through a wrapper of the same rows, so that outside memory is written in place.
     uchar* rows = image->d_->outsideMemory ? const_cast<uchar*>(memory.constBits()) : memory.bits();
+    // bits() first copies rows that another QImage shares, and gives null when that copy fails.
+    if (!rows) {
+        d_->status = OutOfMemory;
+        return;
+    }
     // This QImage neither copies nor owns the rows, so the picture and its rows must outlive the
     // context. The stride is passed on because rows may be longer than their pixels need.
     d_->target = QImage(rows, memory.width(), memory.height(), memory.bytesPerLine(), memory.format());
-    d_->painter.begin(&d_->target);
+    if (!d_->painter.begin(&d_->target)) {
+        d_->status = InvalidParameter;
+        return;
+    }
     d_->deviceRect = QRectF(0, 0, memory.width(), memory.height());
     // Maps y to height - y: in a picture 100 rows high, y = 10 lands at 90 in memory.
     if (image->IsBottomUp())
@@ -350,20 +363,26 @@
 
 RectF Graphics::GetClipBounds() const
 {
-    return WorldBounds(d_->s.clip, d_->DeviceTransform());
-}
-
+    RectF bounds;
+    WorldBounds(d_->s.clip, d_->DeviceTransform(), &bounds);
+    return bounds;
+}
+
+// Fills bounds even when it reports a failure. A context that failed to start reports that first.
 Status Graphics::GetClipBounds(RectF* bounds) const
 {
     if (!bounds)
         return InvalidParameter;
-    *bounds = GetClipBounds();
-    return Ok;
+    const Status mapped = WorldBounds(d_->s.clip, d_->DeviceTransform(), bounds);
+    return d_->status != Ok ? d_->status : mapped;
 }
 
 RectF Graphics::GetVisibleClipBounds() const
 {
-    return WorldBounds(Intersect(d_->s.clip, DeviceClip::Rect(d_->deviceRect)), d_->DeviceTransform());
+    RectF bounds;
+    WorldBounds(
+        Intersect(d_->s.clip, DeviceClip::Rect(d_->deviceRect)), d_->DeviceTransform(), &bounds);
+    return bounds;
 }
 
 bool Graphics::IsClipEmpty() const
